`refresh_rates` carries the whole refresh in one body: storing the fiat rates, asking the price sources and writing the points. The coin part is the hardest to follow, because what is known about an unpriced coin is spread over a list, position-indexed helpers and a separate map by asset id. USDT-quoted prices also have a write path of their own. Please rework it so that storing the rates and asking one source can each be read alone, and a coin's state sits in one place. Stored rows, counts, skipped and unavailable lists and request order must stay the same.

The present function does three jobs in a row: it stores the fiat rates, it asks the price sources for coins, and it writes the queued prices. None of these is wrong as it stands. The trouble is that all of them share one set of local variables, so anyone who wants to change how one source is asked has to check which of those variables the rest of the function still depends on.

The coin part is where this costs most. A pending coin is a row in `pending`, but the code it was last asked under lives in `last_code`, keyed by asset id. Whether the current source priced it lives in `priced`, keyed by its position in `pending`. The groups hold positions too. After each source the survivors are moved into `still`, which then replaces `pending`, so those positions are meaningful only within one turn of the loop. That is correct today, but only because nobody reorders `pending` halfway through.

I want the coin to carry its own state instead. A small struct, `PendingCoin`, holds the `CryptoAssetRow`, the last asked code as an optional, and a `priced` flag. With that, the map by id and the vector of flags both disappear, and the skipped list comes straight from the coins that remain: the last code if there is one, otherwise the symbol. That is the same rule as the present `find` on `last_code` with its fallback to `coin.symbol`.

The tempting next step is to put the price on the coin as well and drop the queue. I decide against it because it would change the order of the writes. Today the queue is filled source by source, then by code in map order, then by position among the coins sharing a code. Writing from the coin list would follow the list's order instead. Each point is its own statement, so if one fails partway, a different set of earlier points would have been stored. Keeping `queue` avoids that difference altogether.

The body of the source loop becomes `ask_source`, which takes the client, one source, the pending coins and the queue. It groups the coins by code, asks once, queues what it can store and drops the priced coins from the list. The loop keeps its early `break` on an empty `pending` and otherwise only records a failure. Asking one source can then be read from top to bottom without the fiat rates or the final writes in view.

The error handling needs care. The current `try` wraps only `fetch_prices`, so an `ApiError` from that call marks the source as failed, while one from anywhere else ends the refresh. If I wrapped the whole call to `ask_source` in the loop, I would silently widen that. So the `catch` stays inside, around the same single statement, and the function returns false only in that case. A source that has no code for any pending coin returns true, which keeps it out of the failed set, just as the present `continue` does.

The groups now hold pointers to the pending coins instead of positions. That is safe because nothing inserts into or erases from `pending` between building the groups and the last use of them. Only after the pricing loop does `std::erase_if` compact the vector, and from then on the pointers are not touched. `std::erase_if` keeps the relative order of the remaining elements, as copying into `still` does, so the next source groups its coins in the same order.

As an example, take two pending coins, BTC and XYZ, and a first source that knows them as `BTCUSDT` and `XYZUSDT`, quotes in USDT and answers only `BTCUSDT` with 70000. Under the present lines BTC's position is flagged in `priced`, the text `70000` is queued with `quotes_usdt` true, and XYZ is moved to `still` while its id maps to `XYZUSDT`. Under the new lines BTC's coin is flagged and erased, the same text is queued with `USDT` as its quote, and XYZ stays with `XYZUSDT` as its own `last_code`. If no later source has a code for XYZ, both versions report `XYZUSDT` as skipped.

If that same source fails instead, `fetch_prices` throws before anything is queued. Today the source id goes into `failed`, both coins stay pending, and their last codes have already been recorded. In the new function the codes are also recorded while grouping, before the request, so a coin that no other source has a code for is still reported under the code the failed source was asked for. Recording the code only after a good answer would have changed the skipped list.

The fiat part moves into `store_fiat_rates`, which returns how many rates it stored. It keeps the fresh read of the currencies after the answer has arrived. I considered handing it the list from the earlier `fiats` read, but the request for rates happens in between, so a currency archived during that time would then still get a rate. A rate of 0 for EUR, for instance, gives no text from `storable_text` and is passed over in both versions, without affecting the count or the other currencies.

Setting `out.fiat_rates_updated` once from the return value, rather than incrementing it per row, makes a difference only if a statement throws partway. In that case the exception leaves `refresh_rates` and the outcome is never returned, so no caller can see a partial count. The rates already written stay stored, since each insert is still its own statement.

The writing loop has two branches whose only real difference is whether the point carries `USDT`. The locked writer already accepts an optional `quoted_in`, so the queue can hold that optional directly instead of a flag, and a single call covers both cases. For USDT-quoted prices, the price text is now read before the lock is taken rather than under it, which matches how the other branch already works. The row that gets written is the same.

The queued `source` is still a `string_view`, and its comment says that the source list outlives the queue. I keep both `sources` and `queue` as locals of `refresh_rates`, with `sources` declared first, so the statement still holds. Had I moved the whole coin phase into a function returning the queue, I would have needed to copy the ids or depend on where each source keeps its name. That is one more reason to split at the level of a single source.

Tests should pin the outcomes rather than the new structure. Useful cases are two coins sharing one code and both priced from a single answer, a coin left over by one source and priced by the next, and a failing source whose code still shows up in `skipped`. A price too small to store should fall through to the next source, and a USDT-quoted point should keep its `quoted_in` while a plain USD point has none. A check that a source with no codes to ask appears neither among the requests nor in `unavailable` would guard the early return.

@@ -49,12 +49,84 @@
   return std::nullopt;
 }
 
+// Stores today's rate of the currencies the answer names, each its own statement, and returns how
+// many were stored. The currencies are read here, after the answer, so that one archived while
+// the request ran is left out.
+int64_t store_fiat_rates(Db& db, int64_t usd_id, const RateMap& rates) {
+  const std::string today = day_key(now_millis());
+  std::vector<FiatAssetRow> currencies;
+  {
+    auto guard = db.lock();
+    currencies = fiat_assets(guard);
+  }
+  int64_t stored = 0;
+  for (const auto& currency : currencies) {
+    if (currency.symbol == "USD") continue;
+    const auto rate = rates.find(currency.symbol);
+    if (rate == rates.end()) continue;
+    // A rate the journal cannot hold (zero, negative, not finite, too small or too large for the
+    // decimal type) is passed over like a missing one, so one bad value costs neither the other
+    // currencies nor the coins.
+    const auto text = storable_text(rate->second);
+    if (!text) continue;
+    insert_fiat_rate(db, usd_id, currency.id, today, *text);
+    ++stored;
+  }
+  return stored;
+}
+
 struct QueuedPrice {
   std::string price;
   std::string_view source;  // the source list outlives the queue
   int64_t asset_id = 0;
-  bool quotes_usdt = false;
+  std::optional<std::string_view> quoted_in;  // "USDT" when the source's prices are USDT prices
 };
+
+// A coin no source has priced yet.
+struct PendingCoin {
+  CryptoAssetRow row;
+  std::optional<std::string> last_code;  // the code it was last asked under
+  bool priced = false;                   // set by the source being asked, which then drops the coin
+};
+
+// Asks one source for the pending coins it has a code for. The coins it prices leave `pending`
+// and their prices join `queue`, by code. False when the request failed: every coin then stays
+// pending, under the code it was asked by.
+bool ask_source(http::HttpClient& client, const PriceSource& source, std::vector<PendingCoin>& pending,
+                std::vector<QueuedPrice>& queue) {
+  std::map<std::string, std::vector<PendingCoin*>> groups;  // code -> its coins in `pending`
+  for (auto& coin : pending) {
+    auto code = source.market_code(coin.row);
+    if (!code) continue;
+    groups[*code].push_back(&coin);
+    coin.last_code = std::move(code);
+  }
+  if (groups.empty()) return true;  // nothing to ask: neither asked nor failed
+  std::vector<std::string> codes;
+  codes.reserve(groups.size());
+  for (const auto& [code, coins] : groups) codes.push_back(code);
+  PriceMap prices;
+  try {
+    prices = source.fetch_prices(client, codes);
+  } catch (const ApiError&) {
+    return false;
+  }
+  std::optional<std::string_view> quoted_in;
+  if (source.quotes_usdt()) quoted_in = "USDT";
+  for (const auto& [code, coins] : groups) {
+    const auto price = prices.find(code);
+    if (price == prices.end()) continue;
+    const auto text = storable_text(price->second);
+    if (!text) continue;
+    for (PendingCoin* coin : coins) {
+      queue.push_back(QueuedPrice{*text, source.source_id(), coin->row.id, quoted_in});
+      coin->priced = true;
+    }
+  }
+  // The groups point into `pending`: nothing may use them after this.
+  std::erase_if(pending, [](const PendingCoin& coin) { return coin.priced; });
+  return true;
+}
 
 }  // namespace
 
@@ -129,84 +201,27 @@
   if (const auto rates = fetch_rates(client); !rates) {
     failed.insert(kRateServiceId);
   } else {
-    const std::string today = day_key(now_millis());
-    {
-      auto guard = db.lock();
-      fiats = fiat_assets(guard);
-    }
-    for (const auto& currency : fiats) {
-      if (currency.symbol == "USD") continue;
-      const auto rate = rates->find(currency.symbol);
-      if (rate == rates->end()) continue;
-      // A rate the journal cannot hold (zero, negative, not finite, too small or too large for the
-      // decimal type) is passed over like a missing one, so one bad value costs neither the other
-      // currencies nor the coins.
-      const auto text = storable_text(rate->second);
-      if (!text) continue;
-      insert_fiat_rate(db, usd_id, currency.id, today, *text);
-      ++out.fiat_rates_updated;
-    }
+    out.fiat_rates_updated = store_fiat_rates(db, usd_id, *rates);
   }
 
   // Coin prices: each source is asked for the coins still pending, by code.
-  std::vector<CryptoAssetRow> pending;
+  std::vector<PendingCoin> pending;
   {
     auto guard = db.lock();
-    pending = crypto_asset_rows(guard);
+    for (auto& row : crypto_asset_rows(guard)) pending.push_back(PendingCoin{std::move(row), std::nullopt, false});
   }
   const PriceSourceList sources = price_sources_locked(db);
-  std::map<int64_t, std::string> last_code;  // asset id -> the code it was last asked under
   std::vector<QueuedPrice> queue;
   for (const auto& source : sources) {
     if (pending.empty()) break;
-    std::map<std::string, std::vector<size_t>> groups;  // code -> positions in `pending`
-    for (size_t i = 0; i < pending.size(); ++i) {
-      auto code = source->market_code(pending[i]);
-      if (!code) continue;
-      last_code[pending[i].id] = *code;
-      groups[*code].push_back(i);
-    }
-    if (groups.empty()) continue;  // nothing to ask: neither asked nor failed
-    std::vector<std::string> codes;
-    codes.reserve(groups.size());
-    for (const auto& [code, members] : groups) codes.push_back(code);
-    PriceMap prices;
-    try {
-      prices = source->fetch_prices(client, codes);
-    } catch (const ApiError&) {
-      failed.insert(std::string(source->source_id()));
-      continue;
-    }
-    std::vector<bool> priced(pending.size(), false);
-    for (const auto& [code, members] : groups) {
-      const auto price = prices.find(code);
-      if (price == prices.end()) continue;
-      const auto text = storable_text(price->second);
-      if (!text) continue;
-      for (size_t i : members) {
-        queue.push_back(QueuedPrice{*text, source->source_id(), pending[i].id, source->quotes_usdt()});
-        priced[i] = true;
-      }
-    }
-    std::vector<CryptoAssetRow> still;
-    for (size_t i = 0; i < pending.size(); ++i)
-      if (!priced[i]) still.push_back(std::move(pending[i]));
-    pending = std::move(still);
+    if (!ask_source(client, *source, pending, queue)) failed.insert(std::string(source->source_id()));
   }
   std::set<std::string> skipped;
-  for (const auto& coin : pending) {
-    const auto code = last_code.find(coin.id);
-    skipped.insert(code != last_code.end() ? code->second : coin.symbol);
-  }
+  for (const auto& coin : pending) skipped.insert(coin.last_code.value_or(coin.row.symbol));
   out.skipped.assign(skipped.begin(), skipped.end());
 
   for (const auto& p : queue) {
-    if (p.quotes_usdt) {
-      auto guard = db.lock();
-      insert_price_point(guard.handle(), p.asset_id, usd_id, out.at, p.price, p.source, "USDT");
-    } else {
-      insert_price_point_locked(db, p.asset_id, usd_id, out.at, p.price, p.source, std::nullopt);
-    }
+    insert_price_point_locked(db, p.asset_id, usd_id, out.at, p.price, p.source, p.quoted_in);
     ++out.prices_updated;
   }
 
